Clicking the tray icon, or choosing its menu entry for the window, does not bring back a minimised main window: it stays minimised. A window that is already open behind other programs is not raised either. The tray should restore the window, raise it and ask for keyboard focus. If a modal dialog is open at that moment, the dialog should be the one in front.

The fourth function in the `TrayCommands` passed to `tray_` is the one that shows the window, and today it only calls `show()`. In Qt, `show()` makes a hidden widget visible, but it does not clear `Qt::WindowMinimized` from the window state. On a window that is minimised but not hidden, `isVisible()` is already true, so the call has practically no effect. The header of `TrayIcon` promises that a click brings the window back, and `ShowAtLaunch()` is documented to start minimised when the desktop has no tray, so a tray that appears later can meet exactly this state.

Take a window whose `windowState()` is `Qt::WindowMinimized` and which is visible in Qt's sense. With the present lambda, a tray click leaves the state at `Qt::WindowMinimized` and the user sees nothing happen. With the new helper, `setWindowState()` receives the state without that bit, so the result is `Qt::WindowNoState` and the window is restored. A second example is a window that was minimised and then hidden: its state still holds the minimised bit, so a plain `show()` brings it back minimised. Clearing the bit before calling `show()` covers that case too, because Qt applies the stored state when the window becomes visible.

`showNormal()` would be shorter, but it also drops the maximised and full-screen bits. The tray command has no reason to touch those, so I mask out just `Qt::WindowMinimized`. Restoring is not enough for a window that is open but covered by another program, so `raise()` and `activateWindow()` follow. Some desktops refuse to let a program take the focus, and there the activation remains a request.

Raising the main window brings one complication. The login and settings dialogs probably run modally with this window as their parent, and a message box can be open as well. While one of them is open, the main window accepts no input, so giving it the focus would be useless and could put it in front of the dialog under some window managers. The helper therefore asks `QApplication::activeModalWidget()` and gives that widget the same treatment afterwards, so the dialog ends up last in the order. With no modal widget the pointer is null and that step is skipped. The call needs the `QApplication` header. Both helpers are free functions in the anonymous namespace that take a `QWidget&`, so the class declaration does not change.

A test should call `showMinimized()` on the window, trigger the tray's show command, and check that `isMinimized()` is false and `isVisible()` is true. A second case should minimise, hide and then trigger the command, with the same expectations. A plainly hidden window must still become visible, as it does today. Stacking order and focus depend on the window manager, so I would check those by hand, once with a dialog open and once without.

@@ -7,6 +7,7 @@
  */
 #include "ui/main_dlg.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -38,6 +39,24 @@
   std::snprintf(caption, sizeof(caption), "Halyard v%x.%x.%x.%x%s BETA", ClientVersion[0],
                 ClientVersion[1], ClientVersion[2], ClientVersion[3], BuildTag);
   return QString::fromUtf8(caption);
+}
+
+// show() alone leaves a minimised window minimised, also one that was hidden in that state, so the
+// state is cleared first. The desktop may still refuse the focus that activateWindow() asks for.
+void RestoreAndRaise(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+// Brings `window` back for the tray icon. An open modal dialog comes last, so that it ends up in
+// front: until it is closed, `window` takes no input.
+void BringBack(QWidget& window) {
+  RestoreAndRaise(window);
+  if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr) {
+    RestoreAndRaise(*modal);
+  }
 }
 
 // The buttons share one column and size and differ in `y`: steps of 37 units with a height of 31
@@ -71,7 +90,7 @@
       status_bar_(this),
       status_text_(&status_bar_),
       tray_(TrayCommands{[this] { OnStart(); }, [this] { OnStop(); }, [this] { OnExit(); },
-                         [this] { show(); }}),
+                         [this] { BringBack(*this); }}),
       balloon_(this) {
   // Set only now that all members exist, because handling an event can reach any widget, the tray
   // or the balloon.
